For bipolar, JFET and parameter subcircuit parts, the width and length come from the part's own "name=value" list, but only plain numbers are understood there. A braced or quoted expression such as width={2*wd} is not calculated, so the area that ParameterListText appends is wrong.

Such sizes should be worked out, using names given earlier in the same list and the schematic's parameters. A schematic parameter that is itself called width or length must still not become the part's size. A size whose expression cannot be resolved should count like a missing one. Plain numbers and the ResolvedAssignmentText output must stay as they are.

For the kinds that keep their size in a list, ParameterListText takes the list text into out, opens an ExpressionVariablesScope, deletes width and length from the shared variables, runs EvaluateAssignmentList over the list and reads the two names back through Variable. That works for plain values. EvaluateAssignmentList is declared to take plain SPICE values and not expressions, so a braced value never reaches the arithmetic.

A text that does not begin with a number reads as 0 in SPICE text, so width={2*wd} probably stores a width of 0. The name is then set, so the fallback of 1 in Variable does not apply, and the product w * l * m collapses to 0. A wrong area looks like any other number in the result, and nothing tells the user that the expression was ignored.

ResolvedAssignmentText in the same file already does what is missing. It splits a list with SplitParameterAssignments, folds braced or quoted values through SubstituteParameters and EvaluateExpression, reads the others with ParseSpiceTextValue, and keeps each result in a SubcktParameterValues table for the values that follow. The two functions therefore disagree about what the same list text means. The sensible course is to let both use one resolver.

I could call ResolvedAssignmentText on the part's list first and pass its output to EvaluateAssignmentList. That handles width={2*3}, but it has no place for the schematic's parameters. If I put the schematic's list in front of the part's, a schematic parameter named width becomes indistinguishable from the part's own width, and the present comment rules that out explicitly. I also prefer not to format numbers as text only to parse them again.

So I turn the loop of ResolvedAssignmentText into ResolveAssignments, which returns the resolved names with their numbers and works on a table that the caller supplies. ResolvedAssignmentText becomes a thin function that passes an empty table and joins the results as "name=number ". The number still goes through FormatShortestNumber, and the order and the trailing blank stay the same, so its output does not change.

The size reading goes into ReadListedSize. It first resolves the schematic's list into the table and ignores the returned assignments. It then resolves the part's list over the same table and looks for width and length only among the assignments of that second call. This keeps the two roles apart: a schematic parameter can be used inside an expression, but it cannot act as the part's size. When both lists define a name, the part's value is set later, so the part's later expressions see that one.

The schematic's list comes from record.GetParameterListText(). The private model code already puts that same list in front of the ParameterListText result when it builds its evaluation context, so the order of schematic first and part second matches how the names are used elsewhere. Without a root document the list is empty. In that case an expression that names a schematic parameter cannot be resolved. Whether the bill of materials runs with a root document still has to be checked.

Take a JFET whose list is "width={2*wd} length=3", whose multiplier label gives 4, and whose schematic defines wd=5. Under the present lines the width probably reads as 0, so the tail says area=0.000000e+00. Under the new lines the width is 10 and the product is 10 * 3 * 4, so the tail says area=1.200000e+02. The list text in front of the tail is still the part's own text with its braces, because out itself is not rewritten.

With "width=2 length=3" and the same multiplier, both versions give area=2.400000e+01, since a plain value is read as SPICE text either way. If wd is not defined anywhere, the expression is not foldable and the assignment is skipped. The width then stays 1 and the area is 1.200000e+01. I think 1 is the right fallback, because an unset name already counts as 1 so that it leaves the product unchanged.

An assignment without a value needs some care. The resolver reads an empty text as 0, and ResolvedAssignmentText has to go on writing it that way. For a size that would bring back a zero area, whereas the evaluator's name=value operation treats an empty value as deleting the variable. I therefore carry a hasText flag with each resolved assignment, and ReadListedSize takes 1 when the flag is false. An explicit width=0 still gives a zero area, as it does today, because the list states that value itself.

When a list assigns width twice, the last assignment that resolves wins. If the second one is an expression that cannot be resolved, the first value stays, which is what the comment in the loop already says about skipped names. The comparison with width and length stays exact in case, as the present variable lookup is. Names inside expressions match without regard to case, because SubcktParameterValues works that way, and I leave that difference alone instead of widening the set of accepted size names.

The ExpressionVariablesScope and the two Delete calls are no longer needed. The values live in a local table, so the part's names are never defined in the shared evaluator and there is nothing to restore. EvaluateExpression still runs on the shared evaluator, but only on text in which the known names have been replaced by their values. The SpiceTextNumbersScope moves with the loop, so M remains milli in both lists. The comment at the top of the file describes the old route through the evaluator and has to follow.

Tests should pin down a braced width and a quoted length for each of the three list forms, an expression that uses an earlier name of the same list, and one that uses a schematic parameter. They should also cover a schematic width that must not become the part's size, an unresolvable expression that leaves the factor at 1, and an empty value. One more check should set width in the shared evaluator beforehand and confirm that the value is unchanged afterwards and did not enter the area. The existing ResolvedAssignmentText cases should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns the labels of a part into numbers and assignment text. ParameterListText picks the labels
  * by component kind, works out width, length and multiplier, and appends the area to the part's
- * own list. For kinds that keep their size inside that list, it evaluates the list through the
- * shared expression evaluator and reads the two names back. ResolvedAssignmentText works on a bare
- * list instead and collects the values it has found in a table of its own.
+ * own list. For kinds that keep their size inside that list, it resolves the list over the
+ * schematic's parameters and takes the two sizes from it. ResolvedAssignmentText works on a bare
+ * list instead. Both go through ResolveAssignments, which collects the values in a table of the
+ * caller's, so that no name of a list is defined in the shared expression evaluator.
  */
 #include "netlist/parameter_list_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/expression_evaluator.h"
 #include "foundation/spice_text_value.h"
@@ -26,10 +28,33 @@
   return buffer;
 }
 
-// An unset name counts as 1, so a missing width or length leaves the area product unchanged.
-double Variable(const char* name) {
-  double value = 1.0;
-  return TheExpressionEvaluator().Variables().Lookup(name, value) ? value : 1.0;
+// One assignment of a list with the number it came to.
+struct ResolvedAssignment {
+  std::string name;
+  double value = 0;
+  bool hasText = false;  // false for "name=", whose value reads as 0
+};
+
+// The assignments of `list` whose values our evaluator knows, in order. Their expressions may use
+// what `values` holds beforehand; each result is added to it as it is found.
+std::vector<ResolvedAssignment> ResolveAssignments(std::string_view list,
+                                                   SubcktParameterValues& values);
+
+// The width and length that a part's own list assigns. Its expressions may use the parameters of
+// `schematicList`, but a width or length defined there is not the part's size. A size that the
+// list does not give, or gives only as an expression that cannot be resolved, counts as 1, so it
+// leaves the area product unchanged.
+void ReadListedSize(std::string_view list, std::string_view schematicList, double& width,
+                    double& length) {
+  width = length = 1.0;
+  SubcktParameterValues values;
+  ResolveAssignments(schematicList, values);
+  for (const ResolvedAssignment& own : ResolveAssignments(list, values)) {
+    // "width=" without a value unsets the size.
+    const double size = own.hasText ? own.value : 1.0;
+    if (own.name == "width") width = size;
+    if (own.name == "length") length = size;
+  }
 }
 
 }  // namespace
@@ -75,13 +100,7 @@
     m = k == kind::kBipolar ? v(4) : k == kind::kParameterSubcircuit ? 1.0 : v(6);
     // The part's own width and length, when its list names them; another
     // part's, or a schematic parameter of that name, stay out.
-    const ExpressionVariablesScope scope;
-    ExpressionVariableTable& variables = TheExpressionEvaluator().Variables();
-    variables.Delete("width");
-    variables.Delete("length");
-    TheExpressionEvaluator().EvaluateAssignmentList(out);
-    w = Variable("width");
-    l = Variable("length");
+    ReadListedSize(out, record.GetParameterListText(), w, l);
   } else if (k == kind::kMosfet) {
     GetWidthAndLength(record, w, l);
     out = text(10);
@@ -89,14 +108,17 @@
   } else {
     return {};
   }
-  // With w=2, l=3 and m=4 the tail is "area=2.400000e+01  m=4.000000e+00".
+  // With w=2, l=3 and m=4 the tail is "area=2.400000e+01  m=4.000000e+00", whether a list
+  // says "width=2" or "width={1+1}".
   return out + " area=" + Scientific(w * l * m) + "  m=" + Scientific(m);
 }
 
-std::string ResolvedAssignmentText(std::string_view list) {
+namespace {
+
+std::vector<ResolvedAssignment> ResolveAssignments(std::string_view list,
+                                                   SubcktParameterValues& values) {
   const SpiceTextNumbersScope spiceText;
-  SubcktParameterValues values;
-  std::string resolved;
+  std::vector<ResolvedAssignment> resolved;
   for (const ParameterAssignment& assignment : SplitParameterAssignments(list)) {
     double value = 0;
     const char first = assignment.value.empty() ? '\0' : assignment.value.front();
@@ -118,7 +140,18 @@
     }
     // Stored at once so that the next values can use it: "a=2 b={a*3}" resolves to "a=2 b=6 ".
     values.Set(assignment.name, value);
-    resolved += assignment.name + "=" + FormatShortestNumber(value) + " ";
+    resolved.push_back({assignment.name, value, !assignment.value.empty()});
   }
   return resolved;
 }
+
+}  // namespace
+
+std::string ResolvedAssignmentText(std::string_view list) {
+  SubcktParameterValues values;
+  std::string text;
+  for (const ResolvedAssignment& assignment : ResolveAssignments(list, values)) {
+    text += assignment.name + "=" + FormatShortestNumber(assignment.value) + " ";
+  }
+  return text;
+}
